midi_peer puts every event it sends at frame 0 of the JACK period, so it can play chords but never anything with timing inside a period, and a relay's handling of event times cannot be exercised. Let an event on standard input start with a decimal frame number and "@", as in `0@903c40 | 64@803c40`. Without one, an event takes the frame of the event before it on its line, or 0, so existing input plays as it does now. Frames that go down within a line, or lie outside the period, should end the program with status 1. Order must hold, nothing may be dropped, and lines that fit today must still fit.

The present `emit` calls `jack_midi_event_reserve(buffer, 0, length)` for everything it takes from the `outgoing` ring buffer. The second argument is the frame within the period, and it is always the literal 0. A line with several events therefore reaches the relay as a group with one common time. Nothing a user types can change that, because a record in the ring buffer is only a length followed by bytes.

The tool stands in for a DAW, and a DAW spreads its events over the period. A relay probably turns the JACK frame into a time stamp of its own, and that conversion is only exercised when the frame is something other than 0. So the input needs a way to state the frame, and the value has to travel from the parser to the process callback.

For the syntax I put the frame before the bytes with "@" between them. That character is free today: `hexValue` gives -1 for it, so `parse` returns `nullopt` for any line containing it, and no input that works now can change its meaning. The number is decimal, since JACK states period sizes that way to users. I want it to touch the "@", while blanks before the number are skipped so that " | 64@803c40" reads naturally.

The character loop in `parse` doesn't suit a prefix like this. By the time it sees the "@" of "128@", it has already stored 0x12 as a byte and holds 8 as a pending high digit, all of which would have to be undone. Splitting the line at "|" first and then looking for "@" in each piece avoids that. The hex loop keeps its rules and moves into `parseBytes`, which sees only the bytes of one event.

The existing rules for lines have to survive this split. A line of blanks still gives an empty list, because I test for that before splitting. An empty piece, as in "90|" or "|90", is still refused, since `parseBytes` returns `nullopt` when it finds no bytes. An odd digit before a blank or a bar is refused as well. A prefix with nothing behind it, such as "64@", falls under the same check as an empty piece.

An event without a prefix inherits the frame of the event before it on the line, and the first one starts from 0. The alternative, treating every bare event as frame 0, would make "64@903c40 | 903e40" an error, because its frames would go down. Inheriting means a chord at frame 64 needs the number only once. A line with no prefix at all keeps every event at 0, which is exactly what it gets now.

Frames that go down within a line are refused in `parse`. JACK wants the events of a port buffer in order of time, so such a line cannot go out in one period in the order written. Sorting it silently would break the promise that events are sent in order, and splitting it over two periods would break the promise that a line shares one. Refusing it is the only honest answer.

Between lines the situation is different. Two lines may be waiting when the callback runs, and the second may start at an earlier frame than the first ended. There `emit` compares the frame with `last` and returns, which leaves the record in the ring buffer for the next period, just as a full port buffer already does. Since frames never go down within a line, this comparison can only stop at the first event of a line, so it never tears one apart. I make the comparison explicit instead of relying on `jack_midi_event_reserve` to refuse the event.

A frame at or past the end of the period is the dangerous case. If it reached `emit`, the reservation would fail even in an empty buffer, and the branch for events that cannot fit would discard it. So `queue` checks each frame against `jack_get_buffer_size` before anything is written and fails with a message that names both numbers. This sits beside the existing check of an event's size against `largestEvent`, which protects the same branch.

The period can still shrink between that check and the moment the event goes out. For this I limit the frame to `frames - 1` in `emit`. The event then goes out a little early, which I prefer to losing it, because the header comment says that none is dropped. Limiting keeps the order too: values that did not go down before do not go down afterwards.

The ring buffer record now starts with a `Head` holding the frame and the length, 8 bytes where the length alone takes 4. Encoding the frame into the length field would save those bytes but make the record harder to read. The larger head would, however, make a line of very many tiny events hit the "is too long" check earlier than it does now. Each record grows to less than twice its size, so doubling `kOutgoingBytes` to `2 << 20` keeps every line that fits today. Some longer lines become acceptable as a side effect.

Take the line "0@903c40 | 64@803c40" on a server with a period of 256 frames. The present `parse` takes the 0 as a high digit, meets "@", and returns `nullopt`, so the line is rejected. The closest line accepted now is "903c40 | 803c40", which queues two records of 7 bytes and reserves both at frame 0. With the change, the first line queues two records of 11 bytes and reserves them at frames 0 and 64.

Now take two lines, "64@903c40" and then "803c40", both waiting when the callback runs. The first is written at frame 64 and `last` becomes 64. The second has frame 0, so `emit` returns and the note-off goes out at frame 0 of the next period, still after the note-on. With "256@903c40" and the same period of 256, `queue` ends the program with "frame 256 lies outside the period of 256 frames", while 255 is accepted.

A test should feed these lines through a client that records `event.time`, and pin down the frames, the order across periods and the inherited frame. It should also check that "64@90 | 0@80", "64 @90", "64@" and a number too large for 32 bits are refused, and that plain lines still arrive at frame 0. The refusals come back as `nullopt`, so the caller of `parse` probably reports them with the text it uses for bad hex. I leave that wording alone and describe the new cases in the header comment.

@@ -9,14 +9,18 @@
 // Standard input: one MIDI event per line as pairs of hex digits (either case; spaces between
 // pairs are ignored; a line may end in CR LF; blank lines are skipped). Several events on one
 // line, separated by "|", go out in the same JACK period, so the relay receives them in one
-// packet list. Events are sent in order and none is dropped: a full port buffer holds the rest
-// back for the next period.
+// packet list. An event may begin with "<frame>@", a decimal frame number within the period, as
+// in "0@903c40 | 64@803c40"; without one it takes the frame of the event before it on its line,
+// or 0. The frames of a line must not go down. Events are sent in order and none is dropped: a
+// full port buffer, or a line that starts at an earlier frame than the one before it ended,
+// holds the rest back for the next period.
 // Standard output: each event from the relay's source as one line of lowercase hex, flushed at
 // once.
 //
 // It exits with status 0 on SIGINT or SIGTERM, or once its standard input has ended and its
 // events have all gone out; with status 1 and one line on standard error when no server runs,
-// the relay's ports do not appear, a connection fails or an input line is not hex; with
+// the relay's ports do not appear, a connection fails or an input line is not hex, has frames
+// that go down or names a frame outside the period; with
 // status 2 on a wrong command line. Should two relays carry the name, it uses the first and
 // says so.
 #include <jack/jack.h>
@@ -27,7 +31,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +50,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFindTimeout = 5s;
-constexpr std::size_t kOutgoingBytes = 1 << 20;
+constexpr std::size_t kOutgoingBytes = 2 << 20;
 constexpr std::size_t kIncomingBytes = 8 << 20;
+
+// Goes before the bytes of each event in the outgoing ring buffer.
+struct Head {
+  std::uint32_t frame;  // within the JACK period
+  std::uint32_t length;
+};
 
 jack_client_t* client;
 jack_port_t* input;
 jack_port_t* output;
-jack_ringbuffer_t* outgoing;  // [length][bytes] per event, for the process callback
+jack_ringbuffer_t* outgoing;  // [Head][bytes] per event, for the process callback
 jack_ringbuffer_t* incoming;  // [length][bytes] per event, for the printer
 
 std::atomic<unsigned> cycles{0};
@@ -71,18 +83,23 @@
   jack_midi_clear_buffer(buffer);
   largestEvent = static_cast<std::uint32_t>(jack_midi_max_event_size(buffer));
   bool wrote = false;
-  std::uint32_t length = 0;
-  while (jack_ringbuffer_peek(outgoing, reinterpret_cast<char*>(&length), sizeof length) ==
-         sizeof length) {
-    jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+  jack_nframes_t last = 0;
+  Head head{};
+  while (jack_ringbuffer_peek(outgoing, reinterpret_cast<char*>(&head), sizeof head) ==
+         sizeof head) {
+    // The period may have become shorter since the event was queued.
+    const jack_nframes_t frame = std::min(head.frame, frames - 1);
+    if (frame < last) return;  // JACK wants events in order of time: one for the next period
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, head.length);
     if (event == nullptr && wrote) return;
-    jack_ringbuffer_read_advance(outgoing, sizeof length);
+    jack_ringbuffer_read_advance(outgoing, sizeof head);
     if (event == nullptr) {  // cannot fit even an empty buffer; refused before queueing
-      jack_ringbuffer_read_advance(outgoing, length);
+      jack_ringbuffer_read_advance(outgoing, head.length);
       continue;
     }
-    jack_ringbuffer_read(outgoing, reinterpret_cast<char*>(event), length);
+    jack_ringbuffer_read(outgoing, reinterpret_cast<char*>(event), head.length);
     wrote = true;
+    last = frame;
   }
 }
 
@@ -249,18 +266,18 @@
   return -1;
 }
 
-// The events of one line; nothing when the line is blank, nullopt when it is not hex.
-std::optional<std::vector<std::vector<unsigned char>>> parse(const std::string& line) {
-  std::vector<std::vector<unsigned char>> events(1);
+struct Event {
+  std::uint32_t frame;  // within the JACK period
+  std::vector<unsigned char> bytes;
+};
+
+// The bytes of one event; nullopt when there are none or they are not hex.
+std::optional<std::vector<unsigned char>> parseBytes(std::string_view text) {
+  std::vector<unsigned char> bytes;
   int high = -1;
-  for (char character : line) {
+  for (char character : text) {
     if (character == ' ' || character == '\t') {
       if (high >= 0) return std::nullopt;
-      continue;
-    }
-    if (character == '|') {
-      if (high >= 0 || events.back().empty()) return std::nullopt;
-      events.emplace_back();
       continue;
     }
     const int value = hexValue(character);
@@ -268,23 +285,51 @@
     if (high < 0) {
       high = value;
     } else {
-      events.back().push_back(static_cast<unsigned char>(high * 16 + value));
+      bytes.push_back(static_cast<unsigned char>(high * 16 + value));
       high = -1;
     }
   }
-  if (high >= 0 || (events.back().empty() && events.size() > 1)) return std::nullopt;
-  if (events.back().empty()) events.clear();
-  return events;
+  if (high >= 0 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The events of one line; nothing when the line is blank, nullopt when it is not hex, a frame
+// is no decimal number or the frames go down.
+std::optional<std::vector<Event>> parse(std::string_view line) {
+  std::vector<Event> events;
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return events;
+  std::uint32_t frame = 0;  // kept for the events that name none
+  for (;;) {
+    const std::size_t bar = line.find('|');
+    std::string_view text = line.substr(0, bar);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+      const std::uint32_t previous = frame;
+      const char* stop = text.data() + at;
+      const auto [end, error] = std::from_chars(text.data(), stop, frame);
+      if (error != std::errc() || end != stop || frame < previous) return std::nullopt;
+      text.remove_prefix(at + 1);
+    }
+    const auto bytes = parseBytes(text);
+    if (!bytes) return std::nullopt;
+    events.push_back({frame, *bytes});
+    if (bar == std::string_view::npos) return events;
+    line.remove_prefix(bar + 1);
+  }
 }
 
 // All events of a line become visible to the process callback at once.
-void queue(const std::vector<std::vector<unsigned char>>& events) {
+void queue(const std::vector<Event>& events) {
+  const jack_nframes_t period = jack_get_buffer_size(client);
   std::size_t bytes = 0;
   for (const auto& event : events) {
-    if (event.size() > largestEvent)
-      fail("an event of " + std::to_string(event.size()) +
+    if (event.frame >= period)
+      fail("frame " + std::to_string(event.frame) + " lies outside the period of " +
+           std::to_string(period) + " frames");
+    if (event.bytes.size() > largestEvent)
+      fail("an event of " + std::to_string(event.bytes.size()) +
            " bytes does not fit a JACK MIDI buffer");
-    bytes += sizeof(std::uint32_t) + event.size();
+    bytes += sizeof(Head) + event.bytes.size();
   }
   if (bytes >= kOutgoingBytes) fail("a line of " + std::to_string(bytes) + " bytes is too long");
   for (;;) {
@@ -306,9 +351,9 @@
     }
   };
   for (const auto& event : events) {
-    const auto length = static_cast<std::uint32_t>(event.size());
-    put(&length, sizeof length);
-    put(event.data(), event.size());
+    const Head head{event.frame, static_cast<std::uint32_t>(event.bytes.size())};
+    put(&head, sizeof head);
+    put(event.bytes.data(), event.bytes.size());
   }
   jack_ringbuffer_write_advance(outgoing, bytes);
 }
